The host-like caller around the CALL at 0x527A95 checks only that the callee removed its 16 bytes of arguments. A callee that comes back with ebx, edi or ebp changed goes unnoticed: call_aim_site returns the normal result, and the changed register leaks into the test program. The game's own code may keep live values in those registers across this call. We want call_aim_site to return a distinct value for a lost ebx, edi or ebp, and to hand its own caller's values back intact. Correct callees and the stack_imbalance result must behave as they do today.

The laid caller is a small piece of x86 code that stands in for the host around the aim call. It saves esi, keeps the stack pointer in esi, pushes the four stack arguments, loads ecx with the object and runs the CALL. Afterwards it compares esp with esi and returns stack_imbalance if they differ. That is the only part of the calling form it verifies.

The thiscall form asks more of a callee than cleaning up its arguments: ebx, esi, edi and ebp must also come back unchanged. The aim hook is reached through resident code that is put in place at run time, so no compiler guarantees that this rule is kept on the whole path. A slip there would damage whatever the game holds in those registers, which is just the sort of fault this caller exists to expose.

Take a callee that sets ebx to 0, removes its 16 bytes and returns 0x0C0FFEE0, the value of camera_result. Under the present bytes esp equals esi, so the caller returns 0x0C0FFEE0 and a test comparing against camera_result passes. The zero in ebx then reaches the compiled code that called the routine, where it may do nothing or may break something far from the cause. With the new bytes the same callee makes call_aim_site return 0xBAD4E601, and ebx is restored before the return.

The caller therefore has to save ebp, ebx and edi as well as esi, and check the first three after the CALL. I could compare each register with its saved copy, but then detection would depend on what the compiler happened to leave there: a callee that zeroes ebx would pass whenever ebx was already 0. Loading 0x5AFE0001, 0x5AFE0002 and 0x5AFE0003 just before the CALL removes that luck, and three different values also catch a callee that swaps two registers.

Each check is a cmp, a je over five bytes and a five-byte mov into eax, so on success eax keeps what the callee returned. The failure values 0xBAD4E601, 0xBAD4E602 and 0xBAD4E603 stand for ebx, edi and ebp, so a failed comparison already says which register to look at. If several registers are lost, the last check that fails decides the value, which is enough to fail the test and point at a real fault.

I place the register checks before the stack check, because they need neither esp nor esi. The stack check then has the last word on eax. A callee that leaves 4 bytes of arguments behind gives 0xBAD57ACC today and still gives 0xBAD57ACC afterwards, even if it also loses a register. The existing je +7 keeps its distance, since it still skips the same two instructions and lands on pop esi.

Saving more registers moves the frame. Today one saved word puts the object at esi+8 and f3 at esi+18h. Saving three more registers would shift the stack by 12 bytes and give the callee a different alignment from today's. I add a push of eax as a filler slot, so the saved words take 20 bytes instead of 4, and a difference of 16 leaves the alignment as it is. The object then lies at esi+18h and f3 at esi+28h. The filler is popped into ecx, which a cdecl function may overwrite.

The prologue must still end exactly at 0x527A95. It grows from 18 bytes to 37, so it starts at 0x527A70 instead of 0x527A83. I take the length from caller_prologue.size() rather than writing 37 by hand, because a stale number would make the routine run into the CALL at the wrong place. caller_prologue is defined earlier in the same source file, so it is initialised before caller_start reads its size.

One limit remains. esi is the anchor from which the routine restores the stack, so a callee that loses esi still leaves it nothing to recover from, just as today. Reporting that would need the stack pointer stored somewhere outside the registers, and I do not think that is worth the extra machinery here. The new comments name ebx, edi and ebp explicitly, so they do not promise more than the checks deliver.

The tests that expect camera_result from call_aim_site gain the register check without any change, since a lost register no longer yields that value. The aim benchmark also goes through this routine, so each measured call carries a few more instructions, whichever way the CALL leads. A dedicated test should lay a small callee that overwrites one register and removes its 16 bytes, then expect the matching value for each of the three registers. A callee that loses ebx and also leaves arguments on the stack should still give stack_imbalance.

@@ -3,8 +3,9 @@
  * 0x527A95 first goes to the game's camera address, and lays jumps at the camera, player-lookup,
  * offset-transform and vector-set addresses into local functions that record each call through
  * aim_host::current. Attaching the aim hook rewrites that CALL, and call_aim_site enters the laid
- * caller so the hooked path runs the way the host would run it. Only one aim_host can be current
- * at a time.
+ * caller so the hooked path runs the way the host would run it. The laid caller also checks that
+ * the callee removed its arguments and kept ebx, edi and ebp, as the host's own code relies on.
+ * Only one aim_host can be current at a time.
  */
 #include "aim_host.h"
 
@@ -22,19 +23,43 @@
 constexpr std::uint32_t host_transform_offset = 0x5334F0;
 constexpr std::uint32_t host_vector_set = 0x411B50;
 
-// push esi; mov esi, esp; push [esi+18h]; push [esi+14h]; push [esi+10h]; push [esi+0Ch];
-// mov ecx, [esi+8]; then the CALL at 0x527A95; then check that the callee removed 16 bytes.
+// Saves the registers a callee must keep, passes the arguments on and gives ebx, edi and ebp
+// known values; then comes the CALL at 0x527A95. The pushed eax only fills a slot: with it the
+// saved words take 20 bytes, which leaves the callee's stack aligned as esi alone would.
 const std::vector<std::uint8_t> caller_prologue = {
-    0x56, 0x89, 0xE6, 0xFF, 0x76, 0x18, 0xFF, 0x76, 0x14,
-    0xFF, 0x76, 0x10, 0xFF, 0x76, 0x0C, 0x8B, 0x4E, 0x08,
+    0x55, 0x53, 0x57, 0x50, 0x56, // push ebp; push ebx; push edi; push eax; push esi
+    0x89, 0xE6,                   // mov esi, esp
+    0xFF, 0x76, 0x28,             // push [esi+28h] (f3)
+    0xFF, 0x76, 0x24,             // push [esi+24h] (f2)
+    0xFF, 0x76, 0x20,             // push [esi+20h] (f1)
+    0xFF, 0x76, 0x1C,             // push [esi+1Ch] (target)
+    0x8B, 0x4E, 0x18,             // mov ecx, [esi+18h] (object)
+    0xBB, 0x01, 0x00, 0xFE, 0x5A, // mov ebx, 5AFE0001h
+    0xBF, 0x02, 0x00, 0xFE, 0x5A, // mov edi, 5AFE0002h
+    0xBD, 0x03, 0x00, 0xFE, 0x5A, // mov ebp, 5AFE0003h
 };
-// cmp esp, esi; je +7; mov esp, esi; mov eax, stack_imbalance; pop esi; ret
+// Checks that the callee kept the three known values and removed 16 bytes, and puts a value of
+// its own in eax where it did not. The stack check comes last, so stack_imbalance wins.
 const std::vector<std::uint8_t> caller_epilogue = {
-    0x39, 0xF4, 0x74, 0x07, 0x89, 0xF4, 0xB8, 0xCC, 0x7A, 0xD5, 0xBA, 0x5E, 0xC3,
+    0x81, 0xFB, 0x01, 0x00, 0xFE, 0x5A, // cmp ebx, 5AFE0001h
+    0x74, 0x05,                         // je +5
+    0xB8, 0x01, 0xE6, 0xD4, 0xBA,       // mov eax, BAD4E601h
+    0x81, 0xFF, 0x02, 0x00, 0xFE, 0x5A, // cmp edi, 5AFE0002h
+    0x74, 0x05,                         // je +5
+    0xB8, 0x02, 0xE6, 0xD4, 0xBA,       // mov eax, BAD4E602h
+    0x81, 0xFD, 0x03, 0x00, 0xFE, 0x5A, // cmp ebp, 5AFE0003h
+    0x74, 0x05,                         // je +5
+    0xB8, 0x03, 0xE6, 0xD4, 0xBA,       // mov eax, BAD4E603h
+    0x39, 0xF4,                         // cmp esp, esi
+    0x74, 0x07,                         // je +7
+    0x89, 0xF4,                         // mov esp, esi
+    0xB8, 0xCC, 0x7A, 0xD5, 0xBA,       // mov eax, stack_imbalance
+    0x5E, 0x59, 0x5F, 0x5B, 0x5D, 0xC3, // pop esi; pop ecx; pop edi; pop ebx; pop ebp; ret
 };
-// The prologue is 18 bytes, so 0x527A95 - 18 = 0x527A83 makes it end exactly at the CALL; the
+// The prologue starts as far before 0x527A95 as it is long, so it ends exactly at the CALL; the
 // epilogue follows the 5-byte CALL.
-const std::uint32_t caller_start = aim_call_site - 18;
+const std::uint32_t caller_start =
+    aim_call_site - static_cast<std::uint32_t>(caller_prologue.size());
 
 using caller_fn = std::uint32_t(__cdecl*)(void*, float*, std::uint32_t, std::uint32_t,
                                           std::uint32_t);
@@ -121,7 +146,9 @@
 std::uint32_t aim_host::call_aim_site(void* object, float* target, std::uint32_t f1,
                                       std::uint32_t f2, std::uint32_t f3) {
     // The prologue puts the first argument (object) in ecx and pushes target, f1, f2 and f3 from
-    // the cdecl frame, as a thiscall caller would.
+    // the cdecl frame, as a thiscall caller would. The epilogue passes the callee's result on,
+    // or returns stack_imbalance when arguments were left or over-removed, and 0xBAD4E601,
+    // 0xBAD4E602 or 0xBAD4E603 when ebx, edi or ebp came back changed (the last one found).
     volatile caller_fn caller = reinterpret_cast<caller_fn>(at(caller_start));
     return caller(object, target, f1, f2, f3);
 }
